When a testing pass ends, the worker adds it to its store file, but that history is easily lost. A store file that exists but cannot be read as a dictionary is treated as empty and then overwritten, and the reason is never reported. If the store cannot be written, the pass that just ended is missing from the totals for good. An unreadable store should be kept beside the new one and the reason logged. A pass that could not be saved should be added at the next opportunity while the worker is still running. Stores that read and write normally must come out as they do now.

recordPassInStore() is where the worker's history lives or dies. It reads the store file into a QVariantMap, adds one to passesCompleted or passesStopped, adds m_testsComplete to testsCompleted, sets lastPassDate and writes the map back. When the file is sound and the folder is writable, that is all it needs to do. Both of its failure paths lose data, though, and one of them loses it without a word.

The first path is reading. The result of HXDaemonReadPlistFile() goes straight through toMap(), so an invalid QVariant becomes an empty map, and so does a property list whose root is a string or an array. The local why that receives the explanation goes out of scope unread. The function then carries on as though the worker had never run, and the write at the end replaces the file whole. Whatever could still have been rescued from the old file is gone.

Take a store that held passesCompleted 2 and testsCompleted 20 before someone saved it by hand with a missing tag. A completed pass of 10 tests then writes passesCompleted 1 and testsCompleted 10 over it. The only trace is that the numbers are smaller than they were. The property-list reader also accepts XML that a developer rewrote, so hand editing is an expected use of this file and a broken edit is a realistic event.

The second path is writing. If HXDaemonWritePlistFile() fails, the message is logged and the function returns. The old file is left as it was, which is good, but the pass existed only in the local map. With the same starting store and a full disk during one completed pass of 10 tests, the next successful pass of 10 writes 3 and 30, although the worker has done 4 and 40.

I want to treat these as one problem, because both need the same separation: what a pass adds has to exist independently of the map it is added to. A small struct, StoreTally, holds the two pass counts, the test count and the date. recordPassInStore() then only builds a tally, and a helper, saveTally(), reads the store, applies the tally and writes the result. If saving fails at any step, the tally is kept and can be applied later.

For the unreadable file I considered refusing to write until someone repairs it. That would protect the old data, but it would also stop the worker recording anything for as long as nobody notices. Renaming the file is better: the old bytes survive untouched, and counting resumes at once in a new store. In the example, the new store still says 1 and 10, and the broken file sits next to it, ready to be repaired by hand.

QFile::rename() does not replace an existing file, so the target name has to be free. The first damaged store takes the store's path with ".damaged" appended, and later ones get "-2", "-3" and so on. Reusing one name would mean deleting the earlier rescued file, which is the very loss I am trying to stop. If the rename itself fails, the file stays where it is, nothing is written over it, and the pass waits like any other unsaved one.

The reading helper has to tell three cases apart. A missing file is an ordinary empty store, because the comment in recordPassInStore() says the store lasts until someone deletes it, and deleting it must still reset the counts. A file that parses to a dictionary is used as it is. Everything else counts as damaged, with the parser's sentence or a short one of my own about the missing dictionary. I test the root with canConvert<QVariantMap>(), which matches the toMap() conversion already used here.

The unsaved tally needs somewhere to live between passes. The class declaration has no member for it, and I want to keep this inside the implementation file. A function-local static QHash keyed by the store's path does the job, and the key is the right one: the additions belong to a particular file, not to a particular service object. Since ORVEX_ROOT moves the path, two temporary roots used in one process cannot mix their counts. The hash has no lock, and I expect none is needed because the service probably runs entirely on the main thread, which the command channel already requires.

The next question is when to retry. passFinished() is the obvious moment, and recordPassInStore() therefore starts from whatever is waiting and adds the new pass to it, so one write saves both. A pass can probably take a long time, however, so I also retry in startTesting(), after the isRunning() check and before the state is reset. A call that is refused because a pass is running still does nothing.

stopTesting() is the third moment. The worker daemon's main calls it, and it may well be the last call before the process ends. If a pass is running, its finished signal leads to a save anyway, so I only retry when isRunning() is false. I accept that a process which dies with an unsaved tally still loses it. Keeping it elsewhere on disk would mean a second file in a folder that has just refused the first one.

The ordinary result has to stay identical. passesCompleted is touched only when the tally holds completed passes, and passesStopped only when it holds stopped ones, so a store gains no zero entry that it would not have today. testsCompleted and lastPassDate are always written, as now, and unknown keys in the map are carried through. The "Could not update the worker's store" message keeps its text. A retry at the start of a pass stores the date on which the earlier pass ended, because the tally carries that date with it.

Two comments need mending. The one in passFinished() promises testingStopped listeners a store that is already written, which is not true after a failed save, so it should mention the waiting pass. The summary at the top of the file should also describe the new handling, because it currently says only that the pass is added to the store file.

Tests should pin down both failures through the files themselves. With garbage in the store, one completed pass should leave the same garbage under the ".damaged" name and a fresh store with passesCompleted 1, and a second round of garbage should end up under "-2". A property list whose root is an array should behave the same way. For the write failure, the store's folder can be made unwritable for one pass and writable again, after which the next pass should bring 2 and 20 to 4 and 40. An idle stopTesting() in place of that next pass should give 3 and 30. Deleting a healthy store must still start the counts from zero.

@@ -3,8 +3,10 @@
  * update eight live test statuses, a tests-complete count and a current test type, and every
  * change is broadcast on D-Bus and sent to the status view's port. startTesting() resets that
  * state and starts the pass. passFinished() turns running statuses back to pending, adds the pass
- * to the worker's store file and tells the status view that testing finished. The getters and
- * setters the proxy calls read and write the same array.
+ * to the worker's store file and tells the status view that testing finished. A store file that
+ * cannot be read is kept under another name instead of being replaced, and a pass that could not
+ * be saved waits in memory until the next start, stop or end of a pass. The getters and setters
+ * the proxy calls read and write the same array.
  */
 #include "WorkerDaemonService.h"
 
@@ -17,7 +19,118 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <cstdlib>
+
+namespace {
+
+// What ended passes add to the worker's store. It is kept apart from the store's own map, so that
+// it can be added later when the store cannot be saved now.
+struct StoreTally
+{
+    qint64 passesCompleted = 0;
+    qint64 passesStopped = 0;
+    qint64 testsCompleted = 0;
+    QDateTime lastPassDate;
+};
+
+// The additions that no file holds yet, by the path of the store they belong to. They last as
+// long as the process.
+QHash<QString, StoreTally> &unsavedTallies()
+{
+    static QHash<QString, StoreTally> tallies;
+    return tallies;
+}
+
+// Reads the store at `path`; a missing file is an empty store. False with a sentence, and `store`
+// left empty, when the file is there but does not hold a dictionary that can be read.
+bool readStore(const QString &path, QVariantMap *store, QString *why)
+{
+    store->clear();
+    if (!QFile::exists(path))
+        return true;
+    const QVariant value = HXDaemonReadPlistFile(path, why);
+    if (!value.isValid())
+        return false;
+    if (!value.canConvert<QVariantMap>()) {
+        *why = QStringLiteral("The file does not hold a dictionary.");
+        return false;
+    }
+    *store = value.toMap();
+    return true;
+}
+
+// The first free name for a damaged store: the path with ".damaged" after it, then with
+// ".damaged-2", ".damaged-3" and so on, so that no file kept earlier is lost.
+QString damagedStoreName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames a store that could not be read, so that a new one can take its place while the old
+// bytes stay for whoever wants to mend them. False when the file had to stay where it is.
+bool setStoreAside(const QString &path, const QString &why)
+{
+    const QString kept = damagedStoreName(path);
+    QFile file(path);
+    if (!file.rename(kept)) {
+        HXSystemLog::write(
+            QStringLiteral("Could not read the worker's store %1 (%2) nor set it aside: %3")
+                .arg(path, why, file.errorString()));
+        return false;
+    }
+    HXSystemLog::write(QStringLiteral("Could not read the worker's store %1, kept as %2: %3")
+                           .arg(path, kept, why));
+    return true;
+}
+
+void addToCount(QVariantMap *store, const QString &key, qint64 amount)
+{
+    store->insert(key, store->value(key).toLongLong() + amount);
+}
+
+// Only the kinds of pass that the tally holds touch their count, so a store gets no zero entry.
+void addTally(QVariantMap *store, const StoreTally &tally)
+{
+    if (tally.passesCompleted > 0)
+        addToCount(store, QStringLiteral("passesCompleted"), tally.passesCompleted);
+    if (tally.passesStopped > 0)
+        addToCount(store, QStringLiteral("passesStopped"), tally.passesStopped);
+    addToCount(store, QStringLiteral("testsCompleted"), tally.testsCompleted);
+    store->insert(QStringLiteral("lastPassDate"), tally.lastPassDate);
+}
+
+// Adds the tally to the store at `path`. When that fails, the tally waits in unsavedTallies().
+void saveTally(const QString &path, const StoreTally &tally)
+{
+    QVariantMap store;
+    QString why;
+    // A damaged store that cannot be set aside is not written over.
+    bool saved = readStore(path, &store, &why) || setStoreAside(path, why);
+    if (saved) {
+        addTally(&store, tally);
+        saved = HXDaemonWritePlistFile(path, store, &why);
+        if (!saved)
+            HXSystemLog::write(
+                QStringLiteral("Could not update the worker's store %1: %2").arg(path, why));
+    }
+    if (!saved)
+        unsavedTallies().insert(path, tally);
+}
+
+// Tries once more to save what is waiting for the current store, if anything is.
+void retryUnsavedTally()
+{
+    const QString path = HXProductPaths::workerStoreFile();
+    if (unsavedTallies().contains(path))
+        saveTally(path, unsavedTallies().take(path));
+}
+
+} // namespace
 
 WorkerDaemonService::WorkerDaemonService(HXTestingPass *pass, HXDBusNotificationCenter *center,
                                          quint16 statusViewPort, QObject *parent)
@@ -81,6 +194,8 @@
 {
     if (m_pass->isRunning())
         return false;
+    // Earlier passes that could not be saved need not wait for the end of this one.
+    retryUnsavedTally();
     // State is reset and announced before the pass starts, so listeners first see everything
     // pending with zero complete.
     m_live.fill(HXLiveTestStatusPending);
@@ -94,6 +209,10 @@
 
 void WorkerDaemonService::stopTesting()
 {
+    // A running pass saves what is waiting when it finishes. Without one, this may be the last
+    // chance before the process ends.
+    if (!m_pass->isRunning())
+        retryUnsavedTally();
     m_pass->stop();
 }
 
@@ -109,7 +228,7 @@
         completed ? QStringLiteral("Testing pass finished: %1 tests complete").arg(m_testsComplete)
                   : QStringLiteral("Testing pass stopped after %1 tests").arg(m_testsComplete));
     // The order is store, notification, status view, then the signal, so testingStopped listeners
-    // find the store already written.
+    // find the store already written, or the pass waiting in memory when saving it failed.
     recordPassInStore(completed);
     announce();
     tellStatusView(QStringLiteral("testingFinished"));
@@ -121,24 +240,18 @@
     // The worker's own store: what it has done, kept across restarts until
     // someone deletes it.
     const QString path = HXProductPaths::workerStoreFile();
-    QVariantMap store;
-    if (QFile::exists(path)) {
-        QString why;
-        // An unreadable store reads as an empty map, so its counts start again from zero.
-        store = HXDaemonReadPlistFile(path, &why).toMap();
-    }
-    const QString key =
-        completed ? QStringLiteral("passesCompleted") : QStringLiteral("passesStopped");
+    // Starts from what earlier passes could not save, or from an empty tally.
+    StoreTally tally = unsavedTallies().take(path);
     // For example, a store holding passesCompleted 2 and testsCompleted 20 holds 3 and 30 after a
-    // completed pass of 10 tests, plus the new lastPassDate.
-    store.insert(key, store.value(key).toLongLong() + 1);
-    store.insert(QStringLiteral("testsCompleted"),
-                 store.value(QStringLiteral("testsCompleted")).toLongLong() + m_testsComplete);
-    store.insert(QStringLiteral("lastPassDate"), QDateTime::currentDateTimeUtc());
-    QString why;
-    if (!HXDaemonWritePlistFile(path, store, &why))
-        HXSystemLog::write(
-            QStringLiteral("Could not update the worker's store %1: %2").arg(path, why));
+    // completed pass of 10 tests, plus the new lastPassDate. Had saving that pass failed, the next
+    // one like it would bring the store to 4 and 40.
+    if (completed)
+        ++tally.passesCompleted;
+    else
+        ++tally.passesStopped;
+    tally.testsCompleted += m_testsComplete;
+    tally.lastPassDate = QDateTime::currentDateTimeUtc();
+    saveTally(path, tally);
 }
 
 qint32 WorkerDaemonService::status(HXTest test) const
